The clock tests check the virtual clock mainly through timers. Nothing checks the time a scheduled call sees, cancelling a call directly, or the time until the next call, which stepped work relies on to give way to animation frames. Starting a timer again, a repeating timer that stops itself, and its 1 ms minimum interval are also unchecked. Nor is a timer stopped by another one due at the same moment, on the real clock.

Please cover these documented promises with tests, so that a regression shows up here and not in a feature that waits or moves. Existing checks stay as they are.

The clock is the base for everything in the program that waits, and its header makes fairly exact promises: calls run in due order, ties run in scheduling order, cancelling a call that already ran does nothing, and the time until the next call is infinity when none is waiting. The tests reach the virtual clock through `Timer` and `Animation`, so several of these promises are exercised by accident or not at all. I want each one to have a check that fails for its own reason.

The test about a timer destroying its owner shows the current style. A repeating timer of 0.1 s resets its owner in the callback, `advance(1.0)` follows, and the test expects `calls` to be 1 and `pendingCount()` to be 0. That is a good check of destruction, but it says nothing about a callback that leaves the timer alive and stops it or starts it again. Those paths depend on the callback staying valid while the timer's state changes beneath it, so they deserve their own cases.

The new cases mostly need to know which calls ran and in what order. The fixture only offers `clock`, so each case would need its own vector and a row of nearly identical lambdas. I give the fixture a vector `ran` and a function `mark(id)` that returns a callback appending `id` to it. I avoid the name `calls`, because the owner test already has a local variable of that name and a shadowed member would be confusing.

The first case schedules directly on the clock: one call at 0.3 s, two at 0.1 s, and one at 0.2 s which schedules another 0.05 s later. After `advance(0.4)` the expected order is 1, 2, 3, 4. The two calls at 0.1 s keep their scheduling order, and the nested call falls due at 0.25 s, before the one at 0.3 s. If the clock jumped straight to its target before running anything, the nested call would be due at 0.45 s and `ran` would be 1, 2, 4.

The same case also records `clock.now()` inside the call at 0.2 s and compares it with the start. The virtual clock begins at 1000 s, so the call should see about 1000.2, and after the advance the clock should read about 1000.4. Sums such as 1000 plus 0.2 are not exact in binary, so I compare differences with a tolerance of 1e-9. That is far below any delay used here and far above the rounding error.

Cancelling has two harmless cases and one delicate one. The harmless ones are cancelling a token whose call already ran and cancelling a token twice. The delicate one is a call that cancels another due at the same instant: an implementation that first gathers everything due and then runs it would still run the cancelled call. So at 0.2 s I schedule a call that cancels, then the call it cancels, then a third one that must still run.

Working that through, `advance(0.15)` runs only the call at 0.1 s, so `ran` holds 1. Cancelling its token must leave `pendingCount()` at 3. The next `advance(0.15)` passes 0.2 s, where the first call drops the second and the third appends 3, which gives 1, 3. Cancelling the dropped token once more must leave the queue empty and disturb nothing. The token has to be a variable captured by reference, since the cancelling call is scheduled before the token exists.

`timeUntilNextCall()` needs a case that follows it through changes. It starts at infinity, becomes 0.3 with calls at 0.5 s and 0.3 s waiting, and becomes 0.2 after the clock moves by 0.1. Cancelling the earlier call must make it 0.4, which shows that the answer comes from the remaining calls and not from a remembered minimum. A call scheduled with delay 0 makes it 0 or less, and once everything has run it is infinity again. The comparison with infinity is the reason for including `<limits>`.

For timers, the first new case starts a repeating timer at 0.1 s and then starts it again as a one-shot at 0.3 s. Exactly one call should be waiting, and `advance(1.0)` should leave `ran` as just 2. This also checks that the repeating flag does not survive the second start. The case then starts the timer from its own callback: after 0.15 s it must be active again, waiting for the replacement, and later the sequence must be 2, 3, 4.

The second timer case uses a repeating interval of 0, which the header says counts as 1 ms. Without that minimum a repeating timer on the virtual clock would fall due again without time moving, and `advance()` might not return. To keep a broken build from hanging, the callback stops the timer at the tenth call. I advance by 0.0055 s and expect 5 calls, halfway between two due times so that rounding cannot change the count. A further second must bring the total to 10 and leave nothing pending.

The header says that work done in steps asks for the time until the next call so as to give way to animation frames. I therefore want one case that joins the two. It runs a 0.5 s animation, and before each of four steps of 0.1 s it checks that the next call is at most two frame lengths away. I do not demand one frame length, since the exact spacing is probably an internal matter of the animation. After the four steps the animation should still be running, and `stopAnimation()` must leave the time at infinity.

The stopping promise matters most on the real clock, because there several calls can be due in one turn of the event loop. I start three timers with delay 0, and the first one stops the second. The third serves as the end marker, so the test waits for a call that must come instead of waiting some time for one that must not. The expected result is 1, 3, and if the second timer fired anyway the result would be 1, 2, 3.

I considered a real-clock check of `timeUntilNextCall()` as well, but I leave it out. Its answer covers every call scheduled on the thread, so another call left waiting in the same process could change it, and measured delays would make the check depend on how busy the machine is. On the virtual clock, which each fixture owns, the answer is exact.

I also considered rewriting the existing cases to use `mark()`. That would only reshape checks that already say what they mean, and it would make it harder to see that none of them is weakened, so they stay untouched. The new cases expect only what the header promises or what follows from it. If one of them fails, the fault probably lies in the clock or the timer and should be looked for there before the test is changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     void SetUp() override { Clock::setCurrent(&clock); }
     void TearDown() override { Clock::setCurrent(nullptr); }
     VirtualClock clock;
+    // A call that adds `id` to `ran`, which so holds the calls in the order they ran.
+    Clock::Callback mark(int id) { return [this, id] { ran.push_back(id); }; }
+    std::vector<int> ran;
 };
 } // namespace
 
@@ -52,6 +56,56 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(VirtualTime, ScheduledCallsRunAtTheirDueTimeAlsoThoseScheduledOnTheWay)
+{
+    const double start = clock.now();
+    double seen = 0;
+    clock.schedule(0.3, mark(4));
+    clock.schedule(0.1, mark(1));
+    clock.schedule(0.1, mark(2));
+    clock.schedule(0.2, [&] {
+        seen = clock.now();
+        clock.schedule(0.05, mark(3));
+    });
+    clock.advance(0.4);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NEAR(seen - start, 0.2, 1e-9);
+    EXPECT_NEAR(clock.now() - start, 0.4, 1e-9);
+}
+
+TEST_F(VirtualTime, CancelDropsAWaitingCallAndNothingElse)
+{
+    Clock::Token dropped = 0;
+    const Clock::Token early = clock.schedule(0.1, mark(1));
+    clock.schedule(0.2, [&] { clock.cancel(dropped); });
+    dropped = clock.schedule(0.2, mark(2));
+    clock.schedule(0.2, mark(3));
+    clock.advance(0.15);
+    clock.cancel(early);
+    EXPECT_EQ(clock.pendingCount(), 3u) << "the cancelled call had run already";
+    clock.advance(0.15);
+    clock.cancel(dropped);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(VirtualTime, TimeUntilNextCallFollowsTheEarliestWaitingCall)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clock.timeUntilNextCall(), never);
+    clock.schedule(0.5, mark(2));
+    const Clock::Token early = clock.schedule(0.3, mark(1));
+    EXPECT_NEAR(clock.timeUntilNextCall(), 0.3, 1e-9);
+    clock.advance(0.1);
+    EXPECT_NEAR(clock.timeUntilNextCall(), 0.2, 1e-9);
+    clock.cancel(early);
+    EXPECT_NEAR(clock.timeUntilNextCall(), 0.4, 1e-9);
+    clock.schedule(0, mark(3));
+    EXPECT_LE(clock.timeUntilNextCall(), 0.0);
+    clock.advance(1.0);
+    EXPECT_EQ(clock.timeUntilNextCall(), never);
+}
+
 TEST_F(VirtualTime, ATimerMayDestroyItsOwnerFromItsCallback)
 {
     struct Owner
@@ -66,6 +120,39 @@
     }, true);
     clock.advance(1.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(VirtualTime, StartingATimerAgainReplacesItsCallAlsoFromItsCallback)
+{
+    Timer timer;
+    timer.start(0.1, mark(1), true);
+    timer.start(0.3, mark(2));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    timer.start(0.1, [&] {
+        ran.push_back(3);
+        timer.start(0.1, mark(4));
+    });
+    clock.advance(0.15);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(VirtualTime, ARepeatingTimerKeepsToOneMillisecondUntilItsCallbackStopsIt)
+{
+    Timer timer;
+    int calls = 0;
+    timer.start(0, [&] {
+        if (++calls == 10)
+            timer.stop();
+    }, true);
+    clock.advance(0.0055);
+    EXPECT_EQ(calls, 5);
+    clock.advance(1.0);
+    EXPECT_EQ(calls, 10);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -108,6 +195,21 @@
             EXPECT_GE(animation.progress.size(), 14u) << "about 60 frames a second";
         }
     }
+}
+
+TEST_F(VirtualTime, TimeUntilNextCallSeesTheFramesOfARunningAnimation)
+{
+    // Work done in steps gives way to the frames by this time.
+    Recording animation;
+    animation.setDuration(0.5);
+    animation.startAnimation();
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_LE(clock.timeUntilNextCall(), 2 / animation.frameRate()) << "step " << step;
+        clock.advance(0.1);
+    }
+    EXPECT_TRUE(animation.isAnimating());
+    animation.stopAnimation();
+    EXPECT_EQ(clock.timeUntilNextCall(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(VirtualTime, AnimationStoppedOrDestroyedFromItsProgressReportsNothingMore)
@@ -187,6 +289,22 @@
     }
 }
 
+TEST(RealTime, ATimerStoppedByAnotherDueAtTheSameMomentNeverFires)
+{
+    std::vector<int> fired;
+    Timer first;
+    Timer second;
+    Timer last;
+    first.start(0, [&] {
+        fired.push_back(1);
+        second.stop();
+    });
+    second.start(0, [&] { fired.push_back(2); });
+    last.start(0, [&] { fired.push_back(3); });
+    ASSERT_TRUE(runUntil([&] { return !fired.empty() && fired.back() == 3; }));
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST(RealTime, CallsScheduledWithoutDelayFromACallWaitForTheNextTurn)
 {
     // A call that schedules itself again at once must not keep the loop from everything else.
